The recorder test offers `zento record` just one bad file, a text that merely starts with RIFF, and only while the recorder is still empty. It should also cover a wave that ends after its RIFF header and one whose samples are cut short. These damaged files should be refused both before and after a good recording, and a note already saved must survive, since losing one would be the costliest failure.

Today the refusal part of this test rests on a single input, the text "RIFF, but nothing after it". It expects exit code 1 and no "Gallery Note.wav" on the device. That text does not even carry the WAVE mark, so a check of the first twelve bytes would be enough to refuse it. The refusal also happens before anything has been recorded, so the test says nothing about what a bad file does to a note that already exists. The recorder's hasRecording value is read before the refusal and after the good recording, but not between them.

The more realistic damage is a file that starts correctly and then stops. The wave reader's contract is clear here: the format chunk and the data chunk must both be present, and a data chunk that claims more bytes than the file holds refuses the file. I cover these two rules with two files cut from the valid note. The first twelve bytes hold RIFF, the size and WAVE, with no chunk after them. The note without its last two bytes lacks one 16-bit sample: its data chunk still claims 1600 bytes while 1598 remain, provided makeWave writes the samples last, as it probably does. Half a file would be refused too, but one missing sample is the sharper case, because a reader that simply plays what is left would accept it almost unnoticed.

Cutting the damaged files from the real note means the note has to be built before the refusals, so makeWave moves ahead of them. I prefer this to writing header bytes by hand, which would repeat the wave layout in the test and could be wrong for reasons unrelated to the cut. Holding the bytes in one string also lets the same value serve as the contents of note.wav, as the source of the cuts and as the expected contents of the saved file. The original RIFF text stays as the first case, so that check is kept.

Each damaged file is then offered twice. With the recorder empty, I expect exit code 1, no "Gallery Note.wav" and hasRecording still false. After the good recording, I expect exit code 1 again, the saved file still equal to the note byte for byte, and hasRecording still true. For the file with 1598 sample bytes, the present test makes no statement at all, whereas the new one pins both outcomes. The second pass matters because a recorder that cleared its file before checking the bytes would pass the first pass.

I do not check the status line after a refusal, because the text the gallery shows then is not settled by anything here. The damaged files share the name rejected.wav, so each case records its description in the failure trace; otherwise a failing exit code would not say which file caused it. The program itself should need no change, since these expectations follow from the reader's rules.

@@ -165,18 +165,34 @@
     EXPECT_EQ(recorder["class"], "VOICERECORDER");
     EXPECT_EQ(recorder["hasRecording"], false);
 
-    // A file that starts with RIFF but is no valid wave is refused with exit 1, and no recording
-    // file appears on the device.
-    device.writeFile("rejected.wav", "RIFF, but nothing after it");
-    ZentoRun refused = zento({"record", "GALLERY/502/30", device.host("rejected.wav").string()});
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_FALSE(std::filesystem::exists(device.host("Gallery Note.wav")));
-
     std::vector<std::byte> samples(1600, std::byte{0x20});
     // The * assumes makeWave succeeded.
     auto wav = *platform::makeWave({8000, 16}, samples);
-    device.writeFile("note.wav",
-                     std::string(reinterpret_cast<const char*>(wav.data()), wav.size()));
+    const std::string note(reinterpret_cast<const char*>(wav.data()), wav.size());
+
+    struct Case {
+        const char* what;
+        std::string contents;
+    };
+    // Each starts with RIFF but is no valid wave. The last lacks one 16-bit sample of those its
+    // data chunk claims.
+    const Case damaged[] = {
+        {"text after RIFF", "RIFF, but nothing after it"},
+        {"no chunks after the RIFF header", note.substr(0, 12)},
+        {"samples cut short", note.substr(0, note.size() - 2)},
+    };
+    // They are refused with exit 1, and no recording file appears on the device.
+    for (const auto& test : damaged) {
+        SCOPED_TRACE(test.what);
+        device.writeFile("rejected.wav", test.contents);
+        ZentoRun refused =
+            zento({"record", "GALLERY/502/30", device.host("rejected.wav").string()});
+        EXPECT_EQ(refused.exitCode, 1);
+        EXPECT_FALSE(std::filesystem::exists(device.host("Gallery Note.wav")));
+        EXPECT_EQ(control(30)["hasRecording"], false);
+    }
+
+    device.writeFile("note.wav", note);
     ZentoRun recorded = zento({"record", "GALLERY/502/30", device.host("note.wav").string()});
     EXPECT_EQ(recorded.exitCode, 0) << recorded.err;
     EXPECT_EQ(statusAfter("recorder: ok"), "recorder: ok");
@@ -184,6 +200,17 @@
     EXPECT_EQ(device.readFile("Gallery Note.wav"), device.readFile("note.wav"));
     EXPECT_EQ(control(30)["hasRecording"], true);
 
+    // The damaged files are refused now as well, and the saved note stays as it was.
+    for (const auto& test : damaged) {
+        SCOPED_TRACE(test.what);
+        device.writeFile("rejected.wav", test.contents);
+        ZentoRun refused =
+            zento({"record", "GALLERY/502/30", device.host("rejected.wav").string()});
+        EXPECT_EQ(refused.exitCode, 1);
+        EXPECT_EQ(device.readFile("Gallery Note.wav"), note);
+        EXPECT_EQ(control(30)["hasRecording"], true);
+    }
+
     // record aimed at the viewer control exits 1.
     ZentoRun notRecorder = zento({"record", "GALLERY/502/200", device.host("note.wav").string()});
     EXPECT_EQ(notRecorder.exitCode, 1) << "the viewer takes no recording";
